The random comparison of the search with the plain search runs only on one kind of machine: a 25-row screen, with memory blocks the program can address directly. The viewer also supports 24-row terminals, and platforms where blocks are reached only through copies, as on DOS. A search that goes wrong only there passes unnoticed. Run the same comparison for the four combinations of these settings, and make a failure say which one it ran on. Also check on each combination that a known text is found at its known line and that the no-match message appears on the last row.

Session opens the program file, reads the page table and allocates the line window, and it takes nothing but the file's bytes. It therefore leaves two properties of the platform at their defaults: memory blocks are directly addressable, and the screen has kScreenRows rows, which is 25. The test builds both fast and plain this way, so every random document is searched on that one configuration only.

Both properties reach code that the search depends on. TestingPlatform has HideBlockBytes, which makes BlockBytes return nullptr. WindowState then hands out lines through its lineCopy buffer instead of through slotBytes. The row count decides BottomRow, where the search puts its message and the cursor. A search that is tuned for speed is probably the likeliest place for a shortcut that holds on one configuration and fails on the other.

I want the configuration to be an argument of the comparison. A small Machine struct holds the block access and the row count, and Session takes it as its second constructor parameter. Block access is an enum class, Blocks, with kDirect and kCopied, because a bare true at a call site would not say what it means.

The order inside the constructor matters. HideBlockBytes has to come before OpenDocument, ReadPageTable and AllocateLineWindow, since the window keeps the slots' addresses where the platform gives them out. If the switch came later, the window could hold direct addresses while the platform claims there are none, and the test would cover a state that no real machine has. So the machine is applied in the first lines of the constructor.

The row count needs two assignments. SetScreenRows tells the platform, but the program takes that number over only when it saves the screen, and Session does not save it. I therefore set prog.screen.rows directly as well, which is the field that BottomRow should depend on. Without that second assignment the 24-row cases would probably run on 25 rows and prove nothing.

The last top line depends on the rows too. Today it is the stride times the page count, minus 21. With one text row fewer, the view can start one line further down, so the subtraction becomes machine.rows - 4: still 21 for 25 rows, and 20 for 24. For a document of 3 pages with a stride of 11, lastTop is 12 now and stays 12 on 25 rows, while it is 13 on 24 rows. tl::LastTop would be an alternative, but with this expression I can see that the 25-row case starts exactly as before.

The plain session does not simply copy the fast one's machine. It has to share the row count, because the screens are compared row by row. Its blocks, however, always stay kDirect. If both sides read through copies, a fault in the shared copying path would give the same wrong line on both sides, and the comparison would pass. With the plain side on direct blocks, such a fault shows up as a difference between window lines.

I considered drawing the machine at random for each document inside the existing loop. That would change the sequence of random numbers after seed 4242, so the documents and texts checked today would become different ones. It would also spread the 300 documents over four configurations. Making the test's body a function, CompareSearches, and calling it once per machine keeps the current run as it is and gives each other machine the same 300 documents.

The seed stays the same for all four runs on purpose. If one machine fails and another passes, the document cannot be the reason, so the machine is. The final counts also remain reasonable expectations: Esc is drawn from the generator alone, so stops is identical on every machine. Block access should not change a hit or a miss at all, and the 24-row screen can only shift a starting line near the end of a document. The price is about four times the running time, which seems acceptable for a unit test of this kind.

I considered a parameterised suite as well. It would put a prefix on the name SearchDifferential.SameResultsAsThePlainSearch, and someone may filter on that name. Four short TEST bodies keep the old name for the old configuration and give the others names that speak for themselves. The where text also starts with the machine now, so a trace begins with, for example, "24 rows, copied blocks: document 17" instead of "document 17".

A differential test has a blind spot of its own: both searches call the same window functions, so they can agree on a wrong answer. A small case with a known answer closes part of that gap. NumberedPages(3, 10) with separators has ten text lines and one separator per page, so page 3 begins at line 23 and its fourth line is line 26. Searching for "P3 L4" from the top should give resumeLine 27, topLine 25 and hitColumn 1, and the window line at that number should read "P3 L4".

The same case then continues the search. It resumes at line 27, and the document ends at line 33 without another "P3 L4", so the search reports that there is no match and waits for a key. This moment deserves a check of its own, because ExpectSame looks at the screen only after the search has returned, when the message may already be gone. A check in the key script runs exactly at the wait and looks for "Search found no match." in row machine.rows.

For a 24-row screen that means row 24. A Session built the present way has 25 rows, so its message belongs on row 25, and a search with that row number fixed in it would pass. Under the new case the message would be missing from row 24 and the check would fail. The script holds no key after the check, and the platform then answers the wait with Esc, so the search returns and resumeLine and searchState should both be 0.

One limit remains. Esc is still typed ahead of the search, so it stops the search at once, as before. An Esc that arrives after some lines would test how often the search polls the keyboard, and the plain search may well poll more often than the real one. That is a separate question from the machine, and I leave it alone here. No existing check is loosened: the comparisons and the three thresholds stand as they are and now apply to each of the four machines.

@@ -3,7 +3,9 @@
 // looks for the text: over random documents (pages of 1 to 255 lines, with
 // and without separator lines, runs, escapes, space pairs, damaged pages)
 // and random texts, both must leave the same search and view state, the
-// same window and the same screen.
+// same window and the same screen. The search runs over memory blocks that
+// are addressed directly and over blocks reached only through copies, on
+// screens of 25 and of 24 rows; the plain one always has direct blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -160,18 +162,37 @@
   return needle;
 }
 
+// How the program reaches the bytes of its memory blocks: by address, or
+// only through copies, as on DOS.
+enum class Blocks { kDirect, kCopied };
+
+// What a session runs on.
+struct Machine {
+  Blocks blocks;
+  int16_t rows;  // of the screen, 24 or 25
+};
+
+std::string MachineName(const Machine& machine) {
+  return std::to_string(machine.rows) + " rows, " +
+         (machine.blocks == Blocks::kCopied ? "copied" : "direct") + " blocks";
+}
+
 // The document open with its window allocated, as after start-up.
 struct Session {
   tl::TestingPlatform platform;
   tl::Program prog{platform};
-  explicit Session(const std::vector<uint8_t>& file) {
+  Session(const std::vector<uint8_t>& file, const Machine& machine) {
+    // Before the first block is allocated: the window keeps addresses.
+    if (machine.blocks == Blocks::kCopied) platform.HideBlockBytes();
+    platform.SetScreenRows(machine.rows);
+    prog.screen.rows = machine.rows;  // no screen is saved here to take it over
     platform.SetProgram(tltest::kProgramPath, file);
     platform.SetKeyCap(1 << 20);
     prog.document.programPath = tltest::kProgramPath;
     tl::OpenDocument(prog);
     tl::ReadPageTable(prog);
     tl::AllocateLineWindow(prog);
-    prog.viewer.lastTop = tl::PageStride(prog) * prog.document.trailer.pageCount - 21;
+    prog.viewer.lastTop = tl::PageStride(prog) * prog.document.trailer.pageCount - (machine.rows - 4);
   }
 };
 
@@ -207,7 +228,10 @@
   EXPECT_EQ(pa.KeysRead(), pb.KeysRead());
 }
 
-TEST(SearchDifferential, SameResultsAsThePlainSearch) {
+// The search on `machine` against the plain one on a screen of the same
+// size. Every machine gets the same documents, texts and steps, so that a
+// failure on one of them alone is the machine's.
+void CompareSearches(const Machine& machine) {
   std::mt19937 rng(4242);
   int hits = 0, misses = 0, stops = 0;
   for (int doc = 0; doc < 300; ++doc) {
@@ -215,13 +239,16 @@
     bool separator = false;
     std::vector<tlb::Page> text;
     const std::vector<uint8_t> file = RandomDocument(rng, linesPerPage, separator, pages, text);
-    Session fast(file), plain(file);
+    // Direct blocks for the plain search: a fault in the copying must not
+    // show the same wrong line to both.
+    Session fast(file, machine), plain(file, {Blocks::kDirect, machine.rows});
     const std::string needle = RandomNeedle(rng, text);
     const int32_t lastLine = tl::PageStride(fast.prog) * pages;
     // A few searches in a row: some continued from the last hit, some
     // after the view moved, some stopped at once by Esc.
     for (int step = 0; step < 6; ++step) {
-      const std::string where = "document " + std::to_string(doc) + " (" + std::to_string(pages) + " pages of " +
+      const std::string where = MachineName(machine) + ": document " + std::to_string(doc) + " (" +
+                                std::to_string(pages) + " pages of " +
                                 std::to_string(linesPerPage) + (separator ? ", separators" : "") + "), text \"" +
                                 needle + "\", step " + std::to_string(step);
       const bool move = step == 0 || rng() % 3 == 0;
@@ -259,4 +286,52 @@
   EXPECT_GT(stops, 50);
 }
 
+TEST(SearchDifferential, SameResultsAsThePlainSearch) {
+  CompareSearches({Blocks::kDirect, 25});
+}
+
+TEST(SearchDifferential, SameResultsWithCopiedBlocks) {
+  CompareSearches({Blocks::kCopied, 25});
+}
+
+TEST(SearchDifferential, SameResultsOn24Rows) {
+  CompareSearches({Blocks::kDirect, 24});
+}
+
+TEST(SearchDifferential, SameResultsOn24RowsWithCopiedBlocks) {
+  CompareSearches({Blocks::kCopied, 24});
+}
+
+// Two searches can agree on a wrong answer; here the answer is known.
+TEST(SearchDifferential, KnownLineOnEveryMachine) {
+  static const Machine kMachines[] = {
+      {Blocks::kDirect, 25}, {Blocks::kCopied, 25}, {Blocks::kDirect, 24}, {Blocks::kCopied, 24}};
+  const std::vector<uint8_t> file =
+      tltest::ProgramFile(tltest::NumberedPages(3, 10), tltest::DefaultOptions(10, true));
+  for (const Machine& machine : kMachines) {
+    SCOPED_TRACE(MachineName(machine));
+    Session session(file, machine);
+    tl::Program& prog = session.prog;
+    prog.search.searchText = "P3 L4";
+    tl::ViewerSettle(prog);
+    tl::RunSearch(prog);
+    // Ten lines and a separator a page: page 3 starts at line 23, and its
+    // fourth line is line 26.
+    EXPECT_EQ(prog.search.resumeLine, 27);
+    EXPECT_EQ(prog.search.hitColumn, 1);
+    EXPECT_EQ(prog.viewer.topLine, 25);
+    EXPECT_EQ(prog.viewer.searchContinuable, -1);
+    EXPECT_EQ(tl::WindowLine(prog, 26 - prog.window.windowFirstLine + 1), "P3 L4");
+    // Continued, it finds no other; the message stands on the last row
+    // while the search waits for a key.
+    tl::ViewerSettle(prog);
+    session.platform.Check([&session, &machine] {
+      EXPECT_NE(session.platform.RowText(machine.rows).find("Search found no match."), std::string::npos);
+    });
+    tl::RunSearch(prog);
+    EXPECT_EQ(prog.search.resumeLine, 0);
+    EXPECT_EQ(prog.search.searchState, 0);
+  }
+}
+
 }  // namespace
